The factory window's 4-20 mA output test exists to make the meter's two current outputs swing, but its suite never looks at the outputs. It checks the requests and the button, and afterwards that the simulation is off and parameter 45 reads 0. Please have the suite confirm the currents in full, stopped and closed runs: both outputs high in each first half, both at 4 mA in each second half, and the measured values once the simulation is halted. It should also cover output spans wider than the test's own values, and stops at two more points of a cycle.

The suite treats the output test as a conversation. `cycles(n)` builds the request lines for n cycles followed by "S 57 4", and the cases compare `rig_.sent()` with that list. At the end of a full run the only looks at the meter itself are that `simulationRunning()` is false and that `param(45)` is "0". Both say something about the state left behind, and neither says what the outputs did during the run.

That is a gap, because the currents are the point of the procedure. A technician runs it with an ammeter in the loop and expects to see the needle travel. If the emulator ignored "S 57 3", or if the requests arrived without driving an output, the present comparisons in `stop` would still hold, since they concern only the lines sent, the core's running flag, the prompt count, the caption and the pause of the readout.

The emulator can already answer the question. `MeterModel::outputCurrent()` gives the current of either output in amperes. While the simulation runs, the outputs follow the simulated flow in 45 and the simulated temperature in 46; otherwise they follow the live values. Parameters 25 to 28 hold the spans, and 48 to 51 hold the counts at 4 and 20 mA. So this needs nothing outside the test file.

The reading has to be taken at the right moment. `lineReceived` is emitted before the request is carried out, so currents sampled there would belong to the previous request. `replySent` comes once the meter has acted on the line, and the program sends its next request only after that reply. I therefore sample on `replySent` and take the line it answers from the last entry of `seen_`, which the existing hook has just filled.

I do not sample after every answer. Within a cycle the flow moves first and the temperature second, so the state after "S 45 5000" still depends on what 46 held before the run. After "S 46 200" and "S 46 0" both values of that half are set, and those are the states that the test holds during its waits. Recording these two points and "S 57 4" gives two entries per cycle and one at the end, with no assumption about the initial contents of 45 and 46.

To get round figures I set the counts explicitly. By default an output drives 3.0 mA at count 0 and 4.5 uA more per count. Count 222 therefore gives 3.999 mA and count 3778 gives 20.001 mA, which print as "4.0 mA" and "20.0 mA" with one decimal. I prefer this to replacing the output law, because the test then runs on the emulator's own law and only the settings that a user could calibrate are chosen.

With the spans at 0 to 5000 and 0 to 200, the values that the procedure sends are exactly the two ends. Take the row that stops on the fourth "S 46 0". Today it compares 21 request lines and knows nothing of the currents. With the new comparison it also expects eight entries that alternate between "20.0 mA, 20.0 mA" and "4.0 mA, 4.0 mA", followed by "measured values".

I keep the record as text in a `QStringList`, beside a function that builds the expected list, because that is how `cycles()` and `rig_.sent()` already work here. A single `QCOMPARE` then names the first differing index and prints both texts. A helper with its own `QCOMPARE` calls inside a loop would return only from the helper on failure, and each caller would have to check for that.

A swing between the two ends alone does not show that each output follows its own value through its own span. I therefore add a data-driven case with wider spans. With a flow span of 10000, the value 5000 lies halfway, so the count is 222 + 1778 = 2000 and the current is 12.0 mA, while the temperature output still reaches 20.0 mA. With a temperature span of 800, the value 200 is a quarter of the way, so the count is 1111 and the current prints as 8.0 mA. I leave out spans narrower than the values, because they would pin how the emulator clamps and not what the procedure does.

The end of a run needs some care too. When the simulation is off the record says "measured values" and gives no current, because the live values drift. In the full run I also check that both outputs really leave the simulated zero. For that I set the live bases to the middle of the spans, 2500 and 100. The flow moves by about 2 % around its base, roughly 50 units or 0.16 mA here, so a tolerance of 1 mA around 12 mA is safe and still far from 4 and 20 mA.

The stop cases gain from the same record. The present rows stop on "S 45 5000", on "S 46 0" and on the eleventh "S 57 3". I add a stop just as both outputs reach their high value, and one where the flow is on its way back while the temperature is still high. These are the moments at which an output could be left high. The cycle is still finished in both, so the expected counts are six and two cycles.

A close of the window needs a narrower check. It comes at the second "S 45 5000", and what is sent right after it is pinned only for the last three lines: the two zeros and "S 57 4". I therefore compare just the last two output entries, both outputs at 4 mA and then the measured values. That is the promise that matters there, and it does not tie the case to whether the remaining high value is still sent.

The silent meter stays as it is. With no replies there is no point at which the meter is known to have acted on a line, and whether the emulator still carries out a request that it does not answer is its own affair. That case is about retries and prompts, and it never reaches the new hook's body.

The record must not leak from one run to the next, since `stop` runs the procedure twice. `run()` already clears the sent lines, so clearing the outputs there keeps both lists to the same run. The new connection goes into `hooks_`, which `cleanup()` disconnects before the rig stops. No existing check changes or goes away; the opening comment of the file should mention the currents and the spans, because it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The factory window's 4-20 mA output test against the meter emulator, its
-// waits scaled down: a full run's requests and button captions and faces, a
-// stop in the first half of a cycle and one in the last cycle, a silent
-// meter, and a close of the window while the test runs.
+// waits scaled down: a full run's requests and button captions and faces, the
+// currents the meter's two outputs drive meanwhile, with wider spans too, a
+// stop in each half of a cycle and one in the last cycle, a silent meter, and
+// a close of the window while the test runs.
 
 #include <QtTest>
 
@@ -34,6 +35,26 @@
     return lines << "S 57 4";
 }
 
+// An output's counts at 4 and at 20 mA: it drives 3.0 mA at count 0 and
+// 4.5 uA more for each count.
+const QString kCount4mA = "222";
+const QString kCount20mA = "3778";
+
+// What the two outputs drive, the flow's first.
+const QString kBothAt4mA = "4.0 mA, 4.0 mA";
+const QString kBothAt20mA = "20.0 mA, 20.0 mA";
+const QString kMeasured = "measured values";  // out of simulation
+
+// The outputs through a run of n cycles: high in each first half, at 4 mA in
+// each second half, and the measured values once the simulation is halted.
+QStringList swings(int n, const QString &high = kBothAt20mA) {
+    QStringList outputs;
+    for (int i = 0; i < n; ++i) {
+        outputs << high << kBothAt4mA;
+    }
+    return outputs << kMeasured;
+}
+
 // What the button showed when the meter received a line.
 struct Seen {
     QString line;
@@ -52,6 +73,8 @@
     void cleanup();
 
     void fullRun();
+    void spans_data();
+    void spans();
     void stop_data();
     void stop();
     void silentMeter();
@@ -63,12 +86,40 @@
     void run() {
         rig_.meter->prompts().expectMessage(test::Answer::Ok, kIntroduction);
         rig_.meter->clearSent();
+        outputs_.clear();
         rig_.core->clicked(Ctl::Check_420_test);
+    }
+    // The outputs' settings: 4 mA at 0, 20 mA at the flow and temperature given.
+    void setSpans(int flow, int temperature) {
+        emu::MeterModel &model = rig_.meter->model();
+        model.setParam(25, QString::number(flow));
+        model.setParam(26, "0");
+        model.setParam(27, QString::number(temperature));
+        model.setParam(28, "0");
+        for (int prm : {48, 50}) {
+            model.setParam(prm, kCount4mA);
+        }
+        for (int prm : {49, 51}) {
+            model.setParam(prm, kCount20mA);
+        }
+    }
+    // The currents of the simulated flow and temperature, or kMeasured.
+    QString outputsNow() {
+        const emu::MeterModel &model = rig_.meter->model();
+        if (!model.simulationRunning()) {
+            return kMeasured;
+        }
+        const auto milliamps = [&model](int output) -> QString {
+            return QString::number(1000 * model.outputCurrent(output), 'f', 1) + " mA";
+        };
+        return milliamps(emu::MeterModel::kFlowOutput) + ", " +
+               milliamps(emu::MeterModel::kTempOutput);
     }
 
     test::FactoryRig rig_;
     QList<QMetaObject::Connection> hooks_;
     QList<Seen> seen_;
+    QStringList outputs_;  // once both values of a half are set, and at the end
 };
 
 void FactoryOutputTestTest::init() {
@@ -82,6 +133,18 @@
                           seen_ << Seen{line, rig_.view->controlText(b), rig_.view->faces.value(b),
                                         link::refreshPaused()};
                       });
+    // The test's own values are the ends of the spans; the measured values
+    // stay near the middle.
+    setSpans(5000, 200);
+    rig_.meter->model().setFlowBase(2500);
+    rig_.meter->model().setTemperatureBase(100);
+    // The meter has carried out a line once it answers it.
+    hooks_ << connect(&rig_.meter->meter(), &emu::MeterEmulator::replySent, this, [this] {
+        const QString line = seen_.last().line;
+        if (line.startsWith("S 46 ") || line == "S 57 4") {
+            outputs_ << outputsNow();
+        }
+    });
 }
 
 void FactoryOutputTestTest::cleanup() {
@@ -130,6 +193,34 @@
     QVERIFY(!link::refreshPaused());  // the readout runs again
     QVERIFY(!rig_.meter->model().simulationRunning());
     QCOMPARE(rig_.meter->model().param(45), "0");
+    QCOMPARE(outputs_, swings(11));
+    // Each output has left the simulated 0 for its measured value, mid-span.
+    for (int output : {emu::MeterModel::kFlowOutput, emu::MeterModel::kTempOutput}) {
+        const double amps = rig_.meter->model().outputCurrent(output);
+        QVERIFY2(qAbs(amps - 0.012) < 0.001, qPrintable(QString::number(amps)));
+    }
+}
+
+void FactoryOutputTestTest::spans_data() {
+    QTest::addColumn<int>("flowSpan");
+    QTest::addColumn<int>("temperatureSpan");
+    QTest::addColumn<QString>("high");
+    // Each output goes as far up as the test's value lies in its own span.
+    QTest::newRow("flow span twice as wide") << 10000 << 200 << "12.0 mA, 20.0 mA";
+    QTest::newRow("temperature span twice as wide") << 5000 << 400 << "20.0 mA, 12.0 mA";
+    QTest::newRow("both spans wider") << 10000 << 800 << "12.0 mA, 8.0 mA";
+}
+
+void FactoryOutputTestTest::spans() {
+    QFETCH(int, flowSpan);
+    QFETCH(int, temperatureSpan);
+    QFETCH(QString, high);
+    setSpans(flowSpan, temperatureSpan);
+    // Stopped in the second cycle to keep it short.
+    onNthLine("S 45 0", 2, [this] { rig_.core->clicked(Ctl::Check_420_test); });
+    run();
+    QCOMPARE(rig_.sent(), cycles(2));
+    QCOMPARE(outputs_, swings(2, high));
 }
 
 void FactoryOutputTestTest::stop_data() {
@@ -139,6 +230,8 @@
     // The values still go to 0 and the second half's wait passes first.
     QTest::newRow("first half of the first cycle") << "S 45 5000" << 1 << 1;
     QTest::newRow("second half of the fourth cycle") << "S 46 0" << 4 << 4;
+    QTest::newRow("both outputs going high") << "S 46 200" << 6 << 6;
+    QTest::newRow("flow going back, temperature still high") << "S 45 0" << 2 << 2;
     QTest::newRow("last cycle: as a full run") << "S 57 3" << 11 << 11;
 }
 
@@ -154,6 +247,7 @@
     run();
     QVERIFY(!runningAfterStop);
     QCOMPARE(rig_.sent(), cycles(cyclesRun));
+    QCOMPARE(outputs_, swings(cyclesRun));  // no output left high
     QCOMPARE(rig_.meter->prompts().requests.size(), 1);  // the stop asks nothing
     QCOMPARE(rig_.view->controlText(Ctl::Check_420_test), "4-20 Test");
     QVERIFY(!link::refreshPaused());
@@ -191,6 +285,8 @@
     const QStringList after = rig_.sent().mid(sentAtClose);
     // Out of simulation at the next wait: the values at 0, then halted.
     QCOMPARE(after.mid(after.size() - 3), (QStringList{"S 45 0", "S 46 0", "S 57 4"}));
+    // Both outputs back at 4 mA before the measured values take over.
+    QCOMPARE(outputs_.mid(outputs_.size() - 2), swings(1).mid(1));
     QVERIFY2(!after.contains("S 57 3"), qPrintable(after.join('|')));
     QCOMPARE(rig_.view->controlWrites, writesAtClose);  // no control touched
     QVERIFY(!rig_.core->OutputTestRunning);
